The project fuzz target calculates each project only with automatic unit scaling, so the results in the base unit, which the calc command can also give, are never exercised. The results document goes to a buffer that discards it, so a truncated or badly nested document passes unnoticed. The target should calculate every project it opens in the base unit as well as in the scaled unit, with the same repeatability check for both. In both cases it should stop when the results are not one complete, properly nested JSON document ending in a line break. A failure should say which unit was in use.

The target opens a project, calculates it twice and compares the bits of two totals, Root->Result(0) and ProductNode->Disposal. The local helper Calculate first runs RecalcAdditional and then calls Project.Calculate(true). Its argument is fixed, so a damaged project reaches only the calculation that chooses a unit by magnitude. The results are then written through WriteCalcJson into TNullBuf, whose xsputn and overflow accept every character and keep nothing.

Both points leave part of the target's own job undone. TProject::Calculate documents two behaviours, results in the base unit and results in a unit chosen by magnitude. The command line code passes that choice on as a variable, and other parts of the program call Calculate(false) directly. For the results document, the target proves only that the writer does not crash or throw. A writer that lost a closing bracket on some odd project would pass.

For the unit, I consider taking another bit of Size, in the way ShowCO2 takes the lowest one. That keeps the cost per input the same, but every existing input would then run in only one of the two modes, and about half of them would lose the scaled calculation they get today. Running both modes on every input loses nothing. The price is two more calculations and one more results document per input, which I accept because the inputs are small project files.

The order of the two modes matters. The report and the image check work on whatever state the last calculation leaves behind, and today that state is a scaled one. I therefore calculate in the base unit first and in the scaled unit last, so both later steps still see a scaled project. The project also keeps the scaling that its last calculation chose. The first scaled calculation therefore starts from an unscaled one, and the second starts from the scale just chosen, which is the transition the repeatability check is there to exercise.

Each mode compares only its own two calculations. I do not compare the base unit total with the scaled one through ScaleFactor. That comparison would need a tolerance for rounding, and damaged files can hold extreme values for which no tolerance is obviously right. The bitwise comparison within one mode needs no such judgement, and it also copes with a total that is not a number, because SameBits compares memory.

A helper named CheckCalculation takes the project and the AutoScale flag, calculates twice, compares the totals and then checks the results document. Calculate gains the same flag and passes it on. Keeping these steps in one function means that both modes get exactly the same checks. The alternative is to repeat the block in LLVMFuzzerTestOneInput, and the two copies could then drift apart.

For the document, the simplest approach is to collect it in a string and examine it afterwards. WriteCalcJson is designed to write line by line so that a large project costs little memory, and a streambuf already stands in the right place to read along. I replace TNullBuf with TJsonBuf, which looks at each character as it passes and stores only the brackets still open. The stack is a std::string, so no further header is needed.

The scan has to treat strings separately, because names in a damaged project can contain any character. Inside a string, brackets do not count, a backslash makes the next character literal, and only an unescaped quote ends the string. Outside a string, an opening bracket is pushed, and a closing bracket must match the last one opened. The document is whole when no bracket mismatched, no string or bracket is still open, exactly one bracketed value stood at the top level, and the last character is a line break. The declaration of WriteCalcJson promises that line break.

Two small documents show the difference. If the writer stopped after {"lines": [ the present buffer would swallow it and the run would go on. With TJsonBuf the stack still holds the two opening brackets, IsWhole answers false and Check aborts. The document {"name": "}"} followed by a line break contains a closing brace inside a string. The scan skips that brace, the final one empties the stack, and the document passes, whereas a plain count of braces would reject it.

I deliberately stop short of a full JSON parser. Checking numbers, commas and key order would add a lot of code to a fuzz target, and the text written for exact values is probably better pinned down by the calcjson unit test with known projects. Nesting and completeness are the properties that arbitrary input is most likely to upset, and they follow directly from what the document is supposed to be, so the check should not raise false alarms.

A failure has to be useful without a debugger. Check already takes a Detail argument, so CheckCalculation passes either "in the base unit" or "in a scaled unit". The message about a second calculation giving other totals keeps its wording and gains that suffix, and a broken document has its own message with the same suffix. The results are now written before the report instead of after it. WriteCalcJson takes the project as const, so this should not affect the report.

The fuzz target is itself the test here, and the existing seeds with their linked files should run through both modes without stopping. To confirm that the new check works, I would temporarily have the writer leave out its last bracket and see the run end with the new message. The comment at the top of the file describes what a project must satisfy, so it also has to mention both units and the complete JSON document.

@@ -3,8 +3,9 @@
 // as "report" and "calc" do. The input holds up to three project files
 // separated by "\n#VPJ#\n": a.vpj, b.vpj and c.vpj in one folder, of which
 // the seeds link a to b and c, and b to c. Whatever they hold, opening gives
-// a project or a message; a project calculates the same twice, writes its
-// report and its results, and its image reads back unchanged.
+// a project or a message; a project calculates the same twice, in the base
+// unit and in a unit chosen by magnitude, and its results are one whole JSON
+// document in both; it writes its report, and its image reads back unchanged.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,22 +34,84 @@
 
 constexpr std::string_view Separator = "\n#VPJ#\n";
 
-class TNullBuf : public std::streambuf {
+// Reads along while a JSON document is written, and keeps none of it but the
+// brackets still open.
+class TJsonBuf : public std::streambuf {
+ public:
+  // Whether what was written is one value with every bracket and string
+  // closed, ended by a line break.
+  bool IsWhole() const {
+    return Matched && !InString && Open.empty() && Roots == 1 && Last == '\n';
+  }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize Count) override { return Count; }
-  int_type overflow(int_type C) override { return traits_type::not_eof(C); }
+  std::streamsize xsputn(const char* Text, std::streamsize Count) override {
+    for (std::streamsize I = 0; I < Count; ++I) Take(Text[I]);
+    return Count;
+  }
+  int_type overflow(int_type C) override {
+    if (!traits_type::eq_int_type(C, traits_type::eof())) Take(traits_type::to_char_type(C));
+    return traits_type::not_eof(C);
+  }
+
+ private:
+  void Take(char C) {
+    Last = C;
+    if (InString) {
+      // Brackets in a string do not count, nor does a quote after a backslash.
+      if (Escaped)
+        Escaped = false;
+      else if (C == '\\')
+        Escaped = true;
+      else if (C == '"')
+        InString = false;
+    } else if (C == '"') {
+      InString = true;
+    } else if (C == '{' || C == '[') {
+      if (Open.empty()) ++Roots;
+      Open += C;
+    } else if (C == '}' || C == ']') {
+      if (!Open.empty() && Open.back() == (C == '}' ? '{' : '['))
+        Open.pop_back();
+      else
+        Matched = false;
+    }
+  }
+
+  std::string Open;
+  size_t Roots = 0;
+  char Last = 0;
+  bool Matched = true;
+  bool InString = false;
+  bool Escaped = false;
 };
 
 bool SameBits(double A, double B) {
   return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
-int Calculate(TProject& Project) {
+int Calculate(TProject& Project, bool AutoScale) {
   int Count = 0;
   bool MethodMismatch = false, Changed = false;
   Project.RecalcAdditional(Count, MethodMismatch, Changed);
-  Project.Calculate(true);
+  Project.Calculate(AutoScale);
   return Count;
+}
+
+// Calculates twice, with the same totals, and writes the results.
+void CheckCalculation(TProject& Project, bool AutoScale) {
+  const std::string Unit = AutoScale ? "in a scaled unit" : "in the base unit";
+  Calculate(Project, AutoScale);
+  const double LifeCycle = Project.Root->Result(0);
+  const double Disposal = Project.ProductNode->Disposal;
+  Calculate(Project, AutoScale);
+  Check(SameBits(LifeCycle, Project.Root->Result(0)) &&
+            SameBits(Disposal, Project.ProductNode->Disposal),
+        "a second calculation gives other totals", Unit);
+  TJsonBuf Json;
+  std::ostream Results(&Json);
+  WriteCalcJson(Results, Project, {});
+  Check(Json.IsWhole(), "the results are not one whole JSON document", Unit);
 }
 
 }  // namespace
@@ -88,13 +151,9 @@
   if (!Project) return 0;
   Project->FileName = Main;
 
-  Calculate(*Project);
-  const double LifeCycle = Project->Root->Result(0);
-  const double Disposal = Project->ProductNode->Disposal;
-  Calculate(*Project);
-  Check(SameBits(LifeCycle, Project->Root->Result(0)) &&
-            SameBits(Disposal, Project->ProductNode->Disposal),
-        "a second calculation gives other totals");
+  // The scaled calculation comes last: the report and the image are made of it.
+  CheckCalculation(*Project, false);
+  CheckCalculation(*Project, true);
 
   TOutputMM Output;
   Output.FixedDate = 45000;
@@ -102,9 +161,6 @@
   Output.CsvModule().TextSink = [&Report](const std::string& Text) { Report += Text; };
   Check(WriteReport(Output, *Project, omText, rpLifeCycle, ProgramTitle), "the report fails");
   Check(Report.rfind(std::string(ProgramTitle) + "\t", 0) == 0, "the report has no header");
-  TNullBuf Null;
-  std::ostream Results(&Null);
-  WriteCalcJson(Results, *Project, {});
 
   // A total taken over from a linked file may be beyond what a file stores;
   // saving then fails with its message, which is not for this target.
